With a large file, the caller of DecodedLines sits idle until the worker has decoded a whole batch of about 1 MiB of text, even when thousands of lines are already decoded. A batch is also limited by its text alone, so a file of blank lines, or of lines with only separators, ends up in a single batch however long it is. Destroying the object early waits for that batch too. When the caller has nothing left to read, it should get the decoded lines soon, batches should stay bounded for such files, and early destruction should be prompt. Line order and contents must stay the same.

The worker in decodeAhead() fills a batch while batch->text.size() is below kBatchBytes, which is 1 MiB. Nothing inside that loop looks at the two queues or at stop_. The only ways out are a full batch, the end of the file and a failed read. The caller's thread can therefore be asleep in nextViews() while the worker holds many decoded lines that nobody can reach yet.

The delay is most noticeable at the start, because the caller has no lines at all until the first batch is complete. It comes back whenever the caller is faster than the decoding: it uses up its batch, gives it back, and then waits for another full 1 MiB. Reading ahead is meant to overlap the two threads, and in that situation they take turns instead.

The limit has a second weakness: it counts only text. A blank line adds an element to lineEnds but no byte to text, and a line made only of separators adds empty fields to places, again without text. For such input text.size() stays at 0, so the condition never ends the loop. The batch grows until the file is read to its end, and its index vectors grow with it.

Take a file of 2,000,000 lone LF bytes read with a comma separator. It is larger than the 256 KiB of kThreadFrom, so the worker runs. Under the present lines the first batch collects 2,000,000 elements in lineEnds and an empty text, and only then is it queued. The caller's first next() waits for the whole file, and so does a destructor called early, since the worker does not test stop_ during the fill.

An ordinary file shows the milder form. Suppose every line has ten fields with 100 bytes of text in total. The present loop stops after 10,486 lines, when text holds 1,048,600 bytes, and the caller waits for all of them before it sees the first.

I want the worker to pause its filling briefly at check points, take mutex_, and ask two questions: is stop_ set, and has the caller run dry? If stop_ is set, it returns. If the caller has nothing to read, it leaves the loop and queues what it has by the existing path. Otherwise it goes on filling, so a caller that is busy with its rows still gets large batches and few hand-overs.

The obvious way to learn that the caller is waiting is a flag set around the wait, but that needs a new member in the class. The queues already hold the answer. There are four batches, and while the worker fills one, the other three are in spare_, in ready_ or in current_. If spare_.size() equals kBatches - 1, then ready_ is empty and the caller holds no batch. This works because nextViews() pushes current_ back to spare_ before it waits, and I want a comment there, since that order now carries meaning for the worker.

The same state holds at the very beginning. The constructor puts all four batches into spare_, and the worker takes one, which leaves three. So the first batch is queued at its first check point even if the caller has not asked yet. That is the right outcome, because the first lines are then ready when the caller arrives.

Simply lowering kBatchBytes would shorten the wait, but it would make every hand-over small, also when the caller is the slower side, and it is a public constant of the class. Letting the batch size start small and grow would help only at the start. Neither would limit a batch that has no text. Taking the lock after every line would answer soonest, but it would put a mutex operation on each short line, so the check points need some distance between them.

I set that distance at 64 KiB of text or 16,384 entries, whichever comes first, where an entry is a line or a field. Entries have to count here as well, for otherwise blank lines would never reach a check point. A small class, CheckPace, remembers the sizes at the last check point and says when the next one is due. It is created anew for each batch, and the sizes only grow while a batch is filled, so the unsigned subtractions cannot wrap.

Check points alone do not bound a batch of blank lines when the caller is slow, because then nobody is waiting and the filling continues. The loop therefore also needs a limit on entries, which I set at 262,144. Text averaging more than four bytes per entry still reaches kBatchBytes first, so usual files keep their batch size when the caller is busy. As with the text, the test stands between lines, so a single line with very many fields can pass the limit.

With these values the ordinary file reaches its first check point after 656 lines, when text holds 65,600 bytes; its entries are then at 7,216, well below 16,384. spare_ holds three batches, so those 656 lines are queued instead of 10,486. For the file of LF bytes the first check point comes after 16,384 lines, and no batch holds more than 262,144 of them. Read as whole lines, a blank line counts as two entries, its place and its line end, so the first check point comes after 8,192 lines.

The lock is held only for two tests, and nothing is decoded under it. If the caller runs dry just after a check point, it waits for one more interval at most, plus whatever remains of the line in progress, because nextLine() cannot be interrupted. The same holds for the destructor. When the worker leaves on stop_ during a fill, the unfinished batch is dropped, which is harmless because only the destructor sets stop_. One side effect is that the TextFile may have been read less far when the object is destroyed early; a caller that went on with the same TextFile could not rely on that position before either. Since kBatches is now compared with a deque's size, I make it a std::size_t, and the constructor's loop counter follows.

Batches are still queued in the order in which they are filled, so line order and contents do not depend on where a batch ends. A test should pin exactly this: a file of several MiB with lines of mixed length, a file of more than 256 KiB of blank lines, and one of lines with only commas must give the same lines or fields as a plain split of the text, followed by false, and false again on a further call. A line that cannot be decoded, placed a few hundred lines into a large file, must still throw only after every line before it. Reading one line and then destroying the object should be covered too, although its promptness is better judged from the code than from a timing.

@@ -4,13 +4,50 @@
  * keeps it as current_ until its lines are used up, then puts it back. mutex_ guards the two
  * queues and stop_, while a batch belongs to one thread at a time. Below kThreadFrom no worker
  * starts, and next() reads file_ directly.
+ *
+ * A batch is queued when it is full, at the end of the file or at a failure, and sooner when the
+ * caller has no batch left to read. The worker looks for that, and for stop_, at check points
+ * between the lines it decodes: a caller that keeps it waiting gets large batches, and one that
+ * waits for it gets what there is.
  */
 #include "shared/core/decodedlines.h"
 
 namespace qorvel::text {
 
 namespace {
-constexpr int kBatches = 4;
+constexpr std::size_t kBatches = 4;
+
+// An entry is a line or a view (a whole line's, or a field's). Blank lines and empty fields add
+// entries but no text, so kBatchBytes alone would let a file of them grow into one batch. Text of
+// more than four bytes an entry reaches kBatchBytes first.
+constexpr std::size_t kBatchEntries = std::size_t(1) << 18;
+
+// The worker comes to a check point after this much text or this many entries, whichever is first:
+// often enough for a waiting caller, seldom enough that the lock costs nothing beside the decoding.
+constexpr std::size_t kCheckBytes = std::size_t(64) << 10;
+constexpr std::size_t kCheckEntries = std::size_t(1) << 14;
+
+static_assert(kCheckBytes < DecodedLines::kBatchBytes && kCheckEntries < kBatchEntries,
+    "a batch needs check points before it is full");
+
+// Tells when the next check point is due while one batch is filled.
+class CheckPace {
+public:
+    // Given what the batch holds so far, which only grows; true starts the next interval.
+    bool due(std::size_t bytes, std::size_t entries)
+    {
+        if (bytes - bytes_ < kCheckBytes && entries - entries_ < kCheckEntries)
+            return false;
+        bytes_ = bytes;
+        entries_ = entries;
+        return true;
+    }
+
+private:
+    // What the batch held at the last check point.
+    std::size_t bytes_ = 0;
+    std::size_t entries_ = 0;
+};
 } // namespace
 
 DecodedLines::DecodedLines(TextFile& file) : DecodedLines(file, false, '\0')
@@ -26,7 +63,7 @@
 {
     if (file.size() < kThreadFrom)
         return;
-    for (int i = 0; i < kBatches; ++i) {
+    for (std::size_t i = 0; i < kBatches; ++i) {
         auto batch = std::make_unique<Batch>();
         batch->text.reserve(kBatchBytes + kBatchBytes / 4);
         spare_.push_back(std::move(batch));
@@ -45,6 +82,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A worker in the middle of a batch sees stop_ at its next check point and drops the batch, so
+    // this does not wait until the batch is full.
     if (worker_.joinable())
         worker_.join();
 }
@@ -72,9 +111,11 @@
             batch->places.emplace_back(batch->text.size(), text.size());
             batch->text.append(text);
         };
-        // The size is tested between lines: a line never spans two batches, and the last one may
-        // pass the limit.
-        while (batch->text.size() < kBatchBytes) {
+        const auto entries = [&] { return batch->places.size() + batch->lineEnds.size(); };
+        CheckPace pace;
+        // The sizes are tested between lines: a line never spans two batches, and the last one may
+        // pass either limit.
+        while (batch->text.size() < kBatchBytes && entries() < kBatchEntries) {
             std::string_view line;
             try {
                 if (!file_.nextLine(line, buffer)) {
@@ -93,6 +134,16 @@
                 keep(line);
             }
             batch->lineEnds.push_back(batch->places.size());
+            if (!pace.due(batch->text.size(), entries()))
+                continue;
+            // A check point. The lock is held for the two tests only.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_)
+                return;
+            // One batch is here. With all the others in spare_, ready_ is empty and the caller
+            // holds none: it waits, or has not begun, and gets the lines decoded so far.
+            if (spare_.size() == kBatches - 1)
+                break;
         }
         // The text no longer moves: the places become views.
         batch->views.resize(batch->places.size());
@@ -133,6 +184,9 @@
                 return false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Must come before the wait below: when ready_ is empty too, spare_ now holds all
+                // batches but the worker's, by which the worker knows that this thread has nothing
+                // left to read.
                 spare_.push_back(std::move(current_));
             }
             changed_.notify_all();
